Some data base load tests can hang instead of failing. The cases where the load must refuse its files (an unfinished build, a missing index or data file) script no key that would stop a load that starts anyway. The test for a root offset that cannot be read calls the pass with no ESC pending, so a pass that keeps counting never returns. Those are the regressions these tests exist to catch. Make each of them end with ordinary failed checks when the load or pass wrongly keeps running. Existing expectations must stay as they are and still pass.

These tests check that something stops: the load refuses its files, or the pass ends with a message. The scripts they use only work when it does stop. In the refused branch of the unfinished-build test, the only preparation is `screen->on_empty = capture_pause` and a cleared `pause_prompt`. No ESC is queued. If the refusal broke, `data_base_load` would go into its pass, poll a keyboard that never has a key waiting, and stay there. The check with the text "the load ran" sits after that call, so in exactly the situation it describes it could never be evaluated.

There is a second trap behind the first. `capture_pause` returns `key::enter` every time it is asked. That is fine for a pause, which takes any key. A load whose pass ended by itself, for example on a read error in a cut-short index, goes on to its Y/N question instead. `get_choice` waits for a key of its allowed set, and Return is very probably not in it, so the hook would be asked for a key again and again. The console's protection against endless reading counts only ends of input, so it would not step in for Return.

The root-offset test has the same weakness in a simpler form. It drains the key queue, injects a persistent read fault, and calls `data_base_pass` directly. If the pass took the failed read for an empty tree and carried on, no key would ever end it. `EXPECT_EQ(result, 1)` would not be reached, and `clear_faults()` would not run either.

For the refusals, the obvious idea is to queue an ESC and an 'N' up front. That does not work, because `get_key` takes the next scripted key whether it is visible yet or not. On a correct refusal the pause would swallow the ESC, `on_empty` would never run, and `pause_prompt` would stay empty, so a test that passes today would fail. The ESC must exist only if the load is actually polling, which a refused load has no reason to do at any length.

So I want a small console derived from `MemoryConsole` that overrides `key_waiting`. Once it has been polled 1000 times and nothing is queued, it pushes an ESC before answering. It installs itself as the console device when constructed and puts the previous device back when destroyed, which also holds if a test returns early. `capture_pause` then answers 'N' instead of Return: any key still satisfies the pause, and the same answer ends a load that has reached its question. An alarm would also break the loop, but it kills the whole test program and loses the checks that say what went wrong.

For the root offset the ordinary helper is enough. `run_pass(1000)` should script an ESC after 1000 iterations and then call the same pass; I have to confirm that it reads no file before the pass, because the fault is set to strike the first counted read. On the good path that ESC is left over. The drain therefore has to come after the pass rather than before it, otherwise the next case would start with a stale key at the head of the queue, and `fresh()` or the two-iteration warm-up could trip over it.

Take the unfinished build whose header describes an empty tree over existing nodes, and suppose the refusal is lost. With the present script, every poll finds nothing and the call never returns. With the new console, the first 1000 polls find nothing, the next one finds ESC, the question gets 'N', and `data_base_load` returns 0. The expectation of 3 fails, and the check on row 10 can report that the load ran. With the refusal intact, the result is 3, the hook captures "Press any key to see main menu." as before, and the ESC is never created.

Now take the root-offset case with `iterations_before` 0 and a pass that ignores the failed read. Today it loops without end. With the ESC scripted it returns 0, and both the result check and the check for "Read Error at 4." fail in the normal way. In a sound program the first read fails, the pass returns 1 with that message, and the unused ESC is drained.

The refusal checks have to read the new console instead of `screen`, since that is where the load now draws. The sound cases of the unfinished-build test script their own ESC and 'N', so they can stay on `screen`. The missing-files test calls the load twice on one console. That is fine: polls accumulate only if a load runs, and the ESC is offered whenever the limit is passed and the queue is empty, so a second runaway load would end too.

No expected value changes, so the tests should go on passing with the program as it stands. What is worth trying by hand is the failing direction: disable the refusal or the root-offset check locally, and see that each test ends with failed expectations rather than running on.

@@ -412,11 +412,13 @@
         if (c.iterations_before > 0) {
             ASSERT_EQ(run_pass(c.iterations_before), 0);
         }
-        while (screen->keys_left() > 0) get_key();
         // The next index read (the root offset) fails, as on a lost server.
+        // A pass that goes on counting all the same is ended by the ESC after
+        // 1000 iterations, and fails the checks instead of hanging the test.
         inject_faults(FaultPlan{op_read, 1, true, ENOTCONN});
-        const int16_t result = data_base_pass(index_file, data_file);
+        const int16_t result = run_pass(1000);
         clear_faults();
+        while (screen->keys_left() > 0) get_key();  // the ESC that was not needed
         EXPECT_EQ(result, 1);
         EXPECT_EQ(message(), c.message);
         EXPECT_TRUE(no_lock_held(index_name));
@@ -654,8 +656,32 @@
 std::string pause_prompt;
 int capture_pause(MemoryConsole& console) {
     pause_prompt = console.trimmed_from(16, 10);
-    return key::enter;
-}
+    return 'N';  // any key ends a pause, and this one ends a load at its question
+}
+
+// The console of a load that must be refused. The pause is answered by
+// capture_pause; no key is scripted, as the pause would take it. A load that
+// runs all the same finds ESC waiting once it has polled the keyboard
+// `polls_allowed` times, so that it ends and fails the checks of the test
+// instead of running for ever.
+class RefusalConsole : public MemoryConsole {
+  public:
+    RefusalConsole() {
+        on_empty = capture_pause;
+        set_console_device(this);
+    }
+    ~RefusalConsole() override { set_console_device(&previous_); }
+    RefusalConsole(const RefusalConsole&) = delete;
+    RefusalConsole& operator=(const RefusalConsole&) = delete;
+    bool key_waiting() override {
+        if (polls() >= polls_allowed && keys_left() == 0) push_key(key::escape);
+        return MemoryConsole::key_waiting();
+    }
+
+  private:
+    static constexpr long polls_allowed = 1000;
+    ConsoleDevice& previous_ = console_device();
+};
 
 TEST_F(DataBaseLoad, RunsPassesUntilNThenClosesBothFilesUnchangedInLength) {
     build_quietly(*screen, 2);
@@ -726,13 +752,13 @@
     const std::string index = read_file(index_name), data = read_file(data_name);
     const int descriptors = open_descriptor_count();
     if (GetParam().refused != nullptr) {
-        screen->on_empty = capture_pause;
+        RefusalConsole console;
         pause_prompt.clear();
         EXPECT_EQ(data_base_load(index_name, data_name), 3);
-        EXPECT_EQ(screen->trimmed_from(14, 10),
+        EXPECT_EQ(console.trimmed_from(14, 10),
                   std::string("The data base build did not finish: ") + GetParam().refused);
         EXPECT_EQ(pause_prompt, "Press any key to see main menu.");
-        EXPECT_EQ(screen->trimmed_from(10, 10), "") << "the load ran";
+        EXPECT_EQ(console.trimmed_from(10, 10), "") << "the load ran";
         EXPECT_FALSE(exists("VEXBENCH.JSONL") &&
                      read_file("VEXBENCH.JSONL").find("\"load\"") != std::string::npos)
             << "a refused load recorded a run";
@@ -827,16 +853,17 @@
 
 TEST_F(DataBaseLoad, MissingFilesAreReportedAndNothingStaysOpen) {
     const int descriptors = open_descriptor_count();
-    screen->on_empty = capture_pause;
+    RefusalConsole console;
+    pause_prompt.clear();
     EXPECT_EQ(data_base_load(index_name, data_name), 1);
-    EXPECT_EQ(screen->trimmed_from(14, 10), "Cannot open index file: VEXBENCH.IDX");
+    EXPECT_EQ(console.trimmed_from(14, 10), "Cannot open index file: VEXBENCH.IDX");
     EXPECT_EQ(pause_prompt, "Press any key to see main menu.");
     EXPECT_FALSE(exists(index_name)) << "the load creates nothing";
 
     write_file(index_name, std::string(2560, '\0'));
     pause_prompt.clear();
     EXPECT_EQ(data_base_load(index_name, data_name), 2);
-    EXPECT_EQ(screen->trimmed_from(14, 10), "Cannot open data file: VEXBENCH.DAT");
+    EXPECT_EQ(console.trimmed_from(14, 10), "Cannot open data file: VEXBENCH.DAT");
     EXPECT_EQ(pause_prompt, "Press any key to see main menu.");
     EXPECT_FALSE(exists(data_name));
     EXPECT_EQ(open_descriptor_count(), descriptors);
